Precipitation given with `:Data` blocks in the .rvt satisfies the gauge checks but never reaches the model, and `:Data PET` is lost in the same way. Both should count just as their `:MultiData` forms do. The model should use the first gauge that supplies precipitation: its PRECIP if it has one, otherwise its RAINFALL plus SNOWFALL, even when these stand in separate blocks with different start dates or time steps. PRECIP is a total, so RAINFALL and SNOWFALL must not be added to it. A blank RAINFALL or SNOWFALL value should count as zero, not as -1.2345.

The two commands that carry forcings are handled unevenly. `data` reads a `:Data` block, notes the type through `supply`, and passes the series to `temperatures_`, which only has slots for temperatures. `multi_data` does the same for each of its columns, but it also fills `model_.pet` and `model_.precipitation`. A `:Data PRECIP` block therefore marks its gauge as having precipitation, yet its values go into the `unused` slot of `Temperatures` or are not stored at all.

The result is misleading because nothing complains. The flag that `supply` sets is there for the gauge checks, so the model is accepted as having precipitation, while `model_.precipitation` stays empty unless some `:MultiData` block fills it. `read_model` hands that model to the simulation, which then probably runs dry. PET has the same problem: `Model` documents `pet` as the first gauge's PET, but a `:Data PET` block never sets it.

The code that fills `model_.precipitation` has two weaknesses of its own. It sums the raw cells of every column named PRECIP, RAINFALL or SNOWFALL. The rows still hold the blank mark at that point, so a blank enters the sum as -1.2345. And because PRECIP is in the same list as the other two, a block that gives a total together with its rain part counts that rain twice.

The smallest fix would be to assign `model_.precipitation` inside `data` when it is still empty. That works for PRECIP but fails for RAINFALL and SNOWFALL, because `:Data` carries one type per block. The first of the two would claim the series and the other would be dropped. The parts have to be kept apart until the last line has been read, which is how `read` already treats the minimum and maximum temperatures.

So I want a single path for both commands. `supply` takes the whole series instead of a `blank` flag, and it is the one place that decides where a forcing goes. `data` calls it once, and `multi_data` turns each column into a `TimeSeries` and calls it per column. Any type that works in one command then works in the other, and the blank test moves into `supply` instead of being written out in both handlers.

`Temperatures` gains a `pet` slot and becomes `FirstGauge`, since its old name would no longer be true. Its rule that the first series of a kind is kept matches the present `!model_.pet` test, so PET from `:MultiData` gives what it gives today. `read` moves the slot into `model_.pet` after the last line.

Precipitation cannot live in `FirstGauge`, because today a later gauge may supply it when the first one has none, and that should remain possible. A separate `Precipitation` struct remembers the number of the gauge that first supplies any, and ignores the others. Data ahead of the first `:Gauge` are treated as belonging to gauge 1, in line with the present `gauges_.size() <= 1` test. Rain from one gauge is therefore never combined with snow from another.

Within that gauge, `settled` returns PRECIP if it is there, since it is already the total. Otherwise it returns the sum of RAINFALL and SNOWFALL, or whichever of them exists. The order of the blocks does not matter: a PRECIP block that follows a RAINFALL block still wins. This is a deliberate change from the rule that the first `:MultiData` block with any precipitation column supplies everything.

The sum needs more care than `mean_of`, which pairs values by position. Two `:Data` blocks have their own headers, so position alone could add snow to the wrong day. `sum_of` starts at the earlier start, uses the finer step, and runs to the later end, reading both series through `at`. Where one series has no value, it contributes zero. Two columns of one `:MultiData` block share start, step and length, so their sum keeps the block's start and step and has one value per row. If two series are offset by a fraction of the finer step, each value is read at the instants of the sum, which fits the rule that a value holds for its whole interval.

Take a gauge with `:Data RAINFALL` holding 2, -1.2345 and 0, and `:Data SNOWFALL` holding 3, 1 and 4, both daily from 2000-01-01. Today `model_.precipitation` is left unset. With the new code it is a daily series from that date with 5, 1 and 4. If the rain is daily from 2000-01-01 with 2 and 4, and the snow starts on 2000-01-02 with a step of 0.5 and values 1 and 3, the sum has half-day steps and holds 2, 2, 5 and 7.

For `:MultiData`, a row with RAINFALL 2 and SNOWFALL -1.2345 sums to 0.7655 at present and gives 2 afterwards. A row with PRECIP 5 and RAINFALL 5 gives 10 at present and 5 afterwards. A row with RAINFALL 2 and SNOWFALL 3 gives 5 in both cases. If a block names the same precipitation column twice, only the first one counts from now on, as for the other kinds.

Short rows need attention, because the present code treats an absent cell in two ways. In a temperature or PET column it becomes NaN, while in the precipitation sum it is 0, and it does not count as a blank for the gauge check. Building every column with NaN would turn a short PRECIP row into a fatal blank. I therefore choose the filler by type: 0 for precipitation and NaN for everything else.

A real blank in PRECIP must remain an error once a gauge exists. `supply` looks for NaN in the series it receives, and `Precipitation::take` replaces blanks with 0 only in its own copy, so the check still sees them. Blanks in RAINFALL or SNOWFALL stay tolerated, because the test applies to PRECIP alone, as it does now.

Tests should pin `:Data PRECIP` and `:Data PET` reaching the model, RAINFALL and SNOWFALL in separate `:Data` blocks, and the two with different starts and steps. They should also cover a blank RAINFALL cell, PRECIP next to RAINFALL in either order, precipitation that only the second gauge has, and a short `:MultiData` row with PRECIP missing. The blank PRECIP error deserves a case for each command. One cost remains: two series with distant starts and a very fine step produce a long sum, which is acceptable for a test stand-in of this size.

@@ -449,9 +449,12 @@
     }
     // Decided after the last line, because the minimum and maximum may come in separate blocks. A
     // daily mean wins over the pair.
-    if (!model_.temperature && temperatures_.ave) model_.temperature = std::move(temperatures_.ave);
-    if (!model_.temperature && temperatures_.min && temperatures_.max)
-      model_.temperature = mean_of(*temperatures_.min, *temperatures_.max);
+    if (!model_.temperature && first_gauge_.ave) model_.temperature = std::move(first_gauge_.ave);
+    if (!model_.temperature && first_gauge_.min && first_gauge_.max)
+      model_.temperature = mean_of(*first_gauge_.min, *first_gauge_.max);
+    model_.pet = std::move(first_gauge_.pet);
+    // RAINFALL and SNOWFALL may come in separate blocks too, so their sum also has to wait.
+    model_.precipitation = precipitation_.settled();
     // Weights may stand before their observations, so the two are joined by subbasin ID at the
     // end. With several weight series for one ID the last one stays.
     for (auto& [id, weights] : weights_)
@@ -480,12 +483,19 @@
     if (!any) throw InputError{"GenerateGaugeWeights: no gauges present with the following data: PRECIP"};
   }
 
-  void supply(std::string_view type, bool blank) {
-    // Data before the first :Gauge belong to no gauge and are not noted.
-    if (gauges_.empty() || !is_precipitation(type)) return;
+  // Takes in one forcing series, be it a :Data block or a column of a :MultiData block.
+  void supply(std::string_view type, const TimeSeries& series) {
+    // Data ahead of the first :Gauge are used as if they were the first gauge's.
+    const auto gauge = std::max<std::size_t>(gauges_.size(), 1);
+    if (gauge == 1) first_gauge_.take(type, series);
+    if (!is_precipitation(type)) return;
+    precipitation_.take(type, series, gauge);
+    // For the checks, however, data before the first :Gauge belong to no gauge and are not noted.
+    if (gauges_.empty()) return;
     gauges_.back().precipitation = true;
     // A blank sticks once seen, but it counts for PRECIP alone, not for RAINFALL or SNOWFALL.
-    gauges_.back().blank_precipitation = gauges_.back().blank_precipitation || (blank && type == "PRECIP");
+    if (type == "PRECIP" && std::any_of(series.values.begin(), series.values.end(), [](double v) { return std::isnan(v); }))
+      gauges_.back().blank_precipitation = true;
   }
 
   // ":Data PRECIP mm/d", a header and one value a line.
@@ -495,11 +505,7 @@
     // when the type is missing.
     values_into(series);
     if (w.size() < 2) return;
-    bool blank = false;
-    for (double v : series.values) blank = blank || std::isnan(v);
-    supply(w[1], blank);
-    // At most one gauge so far means this is the first gauge, or data ahead of it.
-    if (gauges_.size() <= 1) temperatures_.take(w[1], series);
+    supply(w[1], series);
   }
 
   // ":IrrigationDemand 1", a header and one value a line.
@@ -510,20 +516,55 @@
     if (w.size() >= 2) model_.demands.push_back({w[1], w[0] == ":EnvironmentalMinFlow", std::move(series)});
   }
 
-  // The first gauge's temperatures: a daily mean where it has one, else the mean of its
+  // The first gauge's PET and temperatures: a daily mean where it has one, else the mean of its
   // minimum and maximum.
-  struct Temperatures {
+  struct FirstGauge {
     // unused catches all other types, so take() has a slot to refer to in every case.
-    std::optional<TimeSeries> ave, min, max, unused;
+    std::optional<TimeSeries> ave, min, max, pet, unused;
     void take(std::string_view type, const TimeSeries& series) {
       auto& slot = type == "TEMP_AVE" || type == "TEMP_DAILY_AVE"   ? ave
                    : type == "TEMP_MIN" || type == "TEMP_DAILY_MIN" ? min
                    : type == "TEMP_MAX" || type == "TEMP_DAILY_MAX" ? max
+                   : type == "PET"                                  ? pet
                                                                     : unused;
       // The first series of a kind is kept; later ones are dropped.
       if (!slot) slot = series;
     }
   };
+
+  // The precipitation of the first gauge that supplies any: its PRECIP, which is a total, or else
+  // its RAINFALL plus SNOWFALL.
+  struct Precipitation {
+    std::size_t gauge = 0;  // counted from 1; 0 until a series is taken
+    std::optional<TimeSeries> total, rain, snow;
+
+    // Expects one of the types that is_precipitation accepts.
+    void take(std::string_view type, const TimeSeries& series, std::size_t from) {
+      if (gauge == 0) gauge = from;
+      auto& slot = type == "PRECIP" ? total : type == "RAINFALL" ? rain : snow;
+      if (gauge != from || slot) return;
+      slot = series;
+      // Blanks count as no precipitation. The check for blank PRECIP looks at the caller's series.
+      std::replace_if(slot->values.begin(), slot->values.end(), [](double v) { return std::isnan(v); }, 0.0);
+    }
+
+    std::optional<TimeSeries> settled() const {
+      if (total) return total;
+      if (rain && snow) return sum_of(*rain, *snow);
+      return rain ? rain : snow;
+    }
+  };
+
+  // Adds by time and not by position, as the two may differ in start, step and length. The sum
+  // covers both series at the finer step; where one has no value it adds nothing.
+  static TimeSeries sum_of(const TimeSeries& a, const TimeSeries& b) {
+    auto end_of = [](const TimeSeries& s) { return s.start + s.step * static_cast<long>(s.values.size()); };
+    TimeSeries sum{std::min(a.start, b.start), std::min(a.step, b.step), {}};
+    const Instant end = std::max(end_of(a), end_of(b));
+    for (Instant t = sum.start; t < end; t += sum.step)
+      sum.values.push_back(a.at(t).value_or(0) + b.at(t).value_or(0));
+    return sum;
+  }
 
   static TimeSeries mean_of(const TimeSeries& a, const TimeSeries& b) {
     TimeSeries m{a.start, a.step, {}};
@@ -588,7 +629,7 @@
     else model_.observations.push_back({w[2], origin, std::move(series), std::nullopt});
   }
 
-  // The first gauge's precipitation (PRECIP, or RAINFALL plus SNOWFALL) for the hydrograph file.
+  // ":MultiData", a header, the types in :Parameters and one row of values a time step.
   void multi_data() {
     auto series = header(":MultiData");
     std::vector<std::string> columns;
@@ -611,39 +652,13 @@
       rows.push_back(std::move(row));
     }
     for (std::size_t c = 0; c < columns.size(); ++c) {
-      bool blank = false;
-      // The rows still hold the raw mark at this point, so each cell is converted for the test. A
-      // cell missing from a short row does not count as blank here.
-      for (const auto& row : rows) blank = blank || (c < row.size() && std::isnan(blank_to_nan(row[c])));
-      supply(columns[c], blank);
-    }
-    if (gauges_.size() <= 1)
-      for (std::size_t c = 0; c < columns.size(); ++c) {
-        TimeSeries column{series.start, series.step, {}};
-        // A cell missing from a short row becomes NaN, so the column keeps one value per row and
-        // stays in step with time.
-        for (const auto& row : rows) column.values.push_back(c < row.size() ? blank_to_nan(row[c]) : std::numeric_limits<double>::quiet_NaN());
-        temperatures_.take(columns[c], column);
-        // The column may be moved away here because take() has already copied what it needs.
-        if (columns[c] == "PET" && !model_.pet) model_.pet = std::move(column);
-      }
-    // The first block with precipitation supplies the model's series. The return stands this far
-    // down so that later blocks still go through the gauge checks.
-    if (model_.precipitation) return;
-    std::vector<std::size_t> precip_columns;
-    for (std::size_t c = 0; c < columns.size(); ++c)
-      if (columns[c] == "PRECIP" || columns[c] == "RAINFALL" || columns[c] == "SNOWFALL") precip_columns.push_back(c);
-    if (precip_columns.empty()) return;
-    for (const auto& row : rows) {
-      double sum = 0;
-      // Summing covers both ways of giving precipitation: a row with RAINFALL 2 and SNOWFALL 3
-      // gives 5.
-      for (auto c : precip_columns) sum += c < row.size() ? row[c] : 0;
-      series.values.push_back(sum);
-    }
-    // The series still has the start and step of the block's header, which its sums now fill row
-    // by row.
-    model_.precipitation = std::move(series);
+      // A cell missing from a short row is filled, so the column keeps one value per row and stays
+      // in step with time. For precipitation the filler is 0, as NaN would count as a blank.
+      const double absent = is_precipitation(columns[c]) ? 0 : std::numeric_limits<double>::quiet_NaN();
+      TimeSeries column{series.start, series.step, {}};
+      for (const auto& row : rows) column.values.push_back(c < row.size() ? blank_to_nan(row[c]) : absent);
+      supply(columns[c], column);
+    }
   }
 
   const std::vector<SourceLine>& lines_;
@@ -654,7 +669,8 @@
   std::size_t i_ = 0;
   std::vector<std::pair<std::string, TimeSeries>> weights_;
   std::vector<GaugeData> gauges_;
-  Temperatures temperatures_;
+  FirstGauge first_gauge_;
+  Precipitation precipitation_;
 };
 
 }  // namespace
